RequiredLines puts lines on the first and last point of a required spectrum but usually misses the corners between them, so the peak of a spectrum goes unchecked and is drawn cut off. Corners should get lines too, and the 4000-line limit should count them.

RequiredLines takes an evenly spaced logarithmic grid from SrsFrequencies and treats only the last point specially: it appends that point if the grid ends short of it, and otherwise moves the last grid line onto it. An interior point gets a line only if the grid happens to fall there. Take points at 10, 100 and 1000 Hz with levels 1, 10 and 1, and 12 lines per octave. The grid lines nearest the middle point are at about 95.14 and 100.79 Hz, with levels of about 9.51 and 9.92, so the required level of 10 is in none of the lines. A larger perOctave narrows the gap but does not guarantee a line on the corner.

The rule for the last point already describes what I want, so I apply it to each point after the first. std::lower_bound finds the first line that is not more than a relative 1e-9 below the point. If that line is also no more than 1e-9 above it, the line moves onto the point; otherwise a new line is inserted there, which keeps the frequencies rising. In the example, a line at exactly 100 Hz with level 10 appears between the two neighbours, and the total goes from 81 to 82. Moving the nearest grid line regardless of distance would keep the count, but it would leave uneven gaps around each corner.

FaultOf has to follow, because its `+ 2.0` covers only the first grid line and the appended last point. The grid has at most perOctave * octaves + 1 lines, and each point after the first may add one, so the bound becomes perOctave * octaves plus the number of points. For two points this is the same as today. With three points from 10 to 10240 Hz and 399.75 lines per octave, the present sum is 3999.5 and passes, whereas the new sum is 4000.5 and returns the Lines fault.

Two points less than a relative 1e-9 apart can still share one line, and the later point then wins, so the last line stays on the last point. The plots, the comparison and the synthesis all take their lines from RequiredLines, so results for spectra with interior corners can shift slightly; whether the fit copes well with a corner close to a grid line still has to be checked. A test should pin down the exact frequency, level and tolerances at an interior corner, the rising order, an unchanged line count when a corner falls on the grid, and the limit with three points.

@@ -74,8 +74,11 @@
   }
   if (!(requirement.zeta >= 0.001 && requirement.zeta <= 0.5)) return {Damping, 0};
   const double octaves = Log(points.back().frequency / points.front().frequency) / kLn2;
-  // For example, 10 to 10240 Hz spans 10 octaves, so 12 lines per octave needs 122 lines.
-  if (!(requirement.perOctave >= 1.0 && requirement.perOctave * octaves + 2.0 <= kMostLines)) {
+  // The grid has at most perOctave * octaves + 1 lines, and each point after the first may add one.
+  // For example, 10 to 10240 Hz spans 10 octaves, so 12 lines per octave needs 122 lines with two
+  // points and 123 with three.
+  const double most = requirement.perOctave * octaves + static_cast<double>(points.size());
+  if (!(requirement.perOctave >= 1.0 && most <= kMostLines)) {
     return {Lines, 0};
   }
   const Durations& d = requirement.durations;
@@ -92,12 +95,17 @@
   const double last = requirement.points.back().frequency;
   std::vector<double> frequencies =
       analysis::SrsFrequencies(requirement.points.front().frequency, last, perOctave);
-  // The last line always falls on the last point. It is appended when the grid ends more than a
-  // relative 1e-9 short, and otherwise the last grid line is moved onto it.
-  if (frequencies.back() < last * (1.0 - 1e-9)) {
-    frequencies.push_back(last);
-  } else {
-    frequencies.back() = last;
+  // The grid starts on the first point, and the later points get lines too. A line within a
+  // relative 1e-9 of a point is moved onto it, and otherwise one is inserted in rising order.
+  for (std::size_t i = 1; i < requirement.points.size(); ++i) {
+    const double corner = requirement.points[i].frequency;
+    const auto line =
+        std::lower_bound(frequencies.begin(), frequencies.end(), corner * (1.0 - 1e-9));
+    if (line != frequencies.end() && *line <= corner * (1.0 + 1e-9)) {
+      *line = corner;
+    } else {
+      frequencies.insert(line, corner);
+    }
   }
   std::vector<SrsLine> lines;
   for (const double f : frequencies) {
